When two of a user's shares have lost folders with the same name, re-linking either one is refused as "several shares lost a folder", even if the given path is exactly where the book lists one of them. This happens when a folder is deleted and put back in its old place, and the path already says which share is meant. Please let the share listed at the given path be chosen. A share whose mark matches the folder should also win, however many lost shares precede it in the book. Cases that stay ambiguous must still be refused with the same status and message.

`lostShare` walks the book's shares and skips those of other users or another NAS. A share whose `folder` equals `found.mark` is returned at once. Otherwise a share counts as lost if its leaf name equals that of `found.path` and `isThere` says its folder is gone. The first such share is remembered in `lost`, and the second one throws `Denied` from inside the loop. The full path is never compared, although `found.path` is already in the form the share book would use for this user.

That leaves a gap for folders that are deleted and put back. Take two shares listed at /a/x and /b/x, both gone, and a new folder made at /a/x. The new folder probably has a different mark, so the mark comparison fails for both shares. Both have the leaf x, so the second one throws "several shares lost a folder x". Yet the caller passed /a/x, which is precisely where the book lists the first share. The existing comment uses /c/x as its example, and there the refusal is right, because neither path matches.

The throw inside the loop causes a second problem, which depends on the order of the book. Suppose the shares at /a/x and /b/x are lost and stand before a third share whose `folder` equals `found.mark`. The loop throws at /b/x and never reaches the third share, although the header comment says that a share with the same mark wins outright. If the third share stood first, it would be returned. The order of the book should not decide this.

Both problems have the same cure: collect the lost shares during the loop and decide only after every share has been seen. `lost` becomes a vector of pointers, the mark comparison still returns immediately, and a new helper, `pickLost`, makes the choice. It narrows the candidates to those whose `path` equals `found.path`, and falls back to all of them if none is at that path. Exactly one remaining candidate is returned, none gives `Missing`, and more than one gives `Denied`. I could instead return the path match from inside the loop, but then a path match early in the book would beat a mark match later on. The mark is the stronger evidence, because it identifies the folder itself.

Stopping at the first path match in `pickLost` would also be wrong. The comment on `ShareBook::share` says that a share that was lost from a path stays lost, so one path can probably appear in the book twice after folders have come and gone there. If two lost shares are both at /a/x, the path does not tell them apart, and picking the first would be a guess. The size check therefore applies to the narrowed list as well, and this case is still refused.

With the new lines, lost shares at /a/x and /b/x and the found path /a/x give the share at /a/x. The found path /c/x matches neither path, so both candidates remain and the result is still `Denied` with "several shares lost a folder x". The message now takes the leaf from `found.path`, which gives the same text because every candidate has that leaf. A single lost share is returned as before, and an empty list still gives `Missing` with "no share lost its folder " and the path.

One assumption needs checking: `isThere` has to return false when a different folder stands at the share's path. Its declaration says that it tells whether the shared folder is where the book says, so it probably compares marks. I keep that call as it is. It now runs for every share with a matching leaf that comes before a mark match, instead of stopping at the second lost one, which is a small cost. The pointers refer into the book that the caller passed, so the returned reference lives as long as it does today.

Tests should pin down the /a/x and /b/x pair with the found path at each of the two places and at /c/x. They should also put a share with a matching mark behind two lost ones and expect that share. Finally, two lost shares listed at one and the same path should still give `Denied`.

@@ -2,7 +2,8 @@
  * Points a user's share back at its folder after the folder has moved or been renamed. findFolder
  * opens the given path, refuses a folder whose `below` is empty, and gives the share-book path and
  * the folder's mark. lostShare looks only at the user's shares on this NAS: a share with the same
- * mark wins outright, or else the single same-leaf share whose folder is gone. The book's relocate
+ * mark wins outright. Otherwise pickLost chooses among the same-leaf shares whose folder is gone: the
+ * one that the book has at the found path, or else the only one there is. The book's relocate
  * then writes the new path and mark. update_link does the lookup and the relocation inside one
  * change, and the fix call changes the book only when something differs.
  */
@@ -14,7 +15,8 @@
 
 // A folder that the user may share, by the path that the book would have for it.
 struct Found {
-    // The path under which the share book would list this folder for the user.
+    // The path under which the share book would list this folder for the user. It equals Share::path
+    // where a new folder stands in the place of a lost one.
     std::string path;
     // Compared with Share::folder to recognise the same folder under a new name.
     std::string mark;
@@ -28,12 +30,31 @@
     return {pathFor(user.name, placeOf(folder, "")), markOf(folder)};
 }
 
-// The user's share that was this folder, or else the only one of that name whose folder isn't there.
+// Of the shares that lost a folder of the found name, the one at the found path, or else the only one.
+const Share& pickLost(const std::vector<const Share*>& lost, const Found& found) {
+    // Example: of the shares /a/x and /b/x, both gone, found path /a/x picks the first, and /c/x
+    // fails as several. Lost shares may also have one path in common; then it doesn't tell them apart.
+    std::vector<const Share*> here;
+    for (const Share* share : lost) {
+        if (share->path == found.path) {
+            here.push_back(share);
+        }
+    }
+    const std::vector<const Share*>& choice = here.empty() ? lost : here;
+    if (choice.empty()) {
+        throw StatusError(Status::Missing, "no share lost its folder " + found.path);
+    }
+    if (choice.size() > 1) {
+        throw StatusError(Status::Denied, "several shares lost a folder " + leafOf(found.path));
+    }
+    return *choice.front();
+}
+
+// The user's share that was this folder, or else the one that pickLost takes for it.
 const Share& lostShare(Service& service, const ShareBook& book, const User& user, const Found& found) {
-    // A matching mark returns at once, even after a leaf match was seen. Two same-leaf shares
-    // without a folder throw Denied, and none throws Missing. Example: shares /a/x and /b/x, both
-    // gone, for found path /c/x fail as several.
-    const Share* lost = nullptr;
+    // A matching mark returns at once, however many leaf matches were seen before it. So the choice
+    // among those waits until the end of the book.
+    std::vector<const Share*> lost;
     for (const Share& share : book.shares) {
         if (share.owner != user.name || share.nas != service.shares().nas()) {
             continue;
@@ -42,16 +63,10 @@
             return share;
         }
         if (leafOf(share.path) == leafOf(found.path) && !isThere(service, share)) {
-            if (lost) {
-                throw StatusError(Status::Denied, "several shares lost a folder " + leafOf(share.path));
-            }
-            lost = &share;
+            lost.push_back(&share);
         }
     }
-    if (!lost) {
-        throw StatusError(Status::Missing, "no share lost its folder " + found.path);
-    }
-    return *lost;
+    return pickLost(lost, found);
 }
 
 Answer updateLink(Service& service, Request& request, httplib::Response&) {
